The test effects depend on names: an emitter finds its records by name, and a particle finds its picture by the file name in its record. A repeated or overlong record name, or a texture that is not written, currently goes unnoticed while the effects and their textures are prepared. Such slips should fail the running test there and say which name is wrong, so nobody has to trace them from a wrong picture.

`Add` pushes the emission and the particle record into the file and then creates an emitter that refers to both by name. Nothing looks at those names first. `EmitterRecord` documents that the names are matched ignoring case, and `kRecordNameMax` says that a record name field holds 15 characters. A second particle record called "spark" next to "SPARK" is therefore accepted today, and its emitter probably ends up with the first record's look. A name of 16 characters is accepted as well, although it does not fit the field once the effect is stored as a definition file.

The textures have the same weakness. `WriteEffectTextures` writes BLOB.PNG, GLOW.PNG and RING.PNG from string literals, while the particle records carry their own texture paths. If a record named "C:\Art\Particles\STAR.PNG", the function would still write its three pictures and return without complaint. The mistake would surface later, in whichever test draws the effect, and would look like a rendering fault.

I put the record checks at the start of `Add`, before the push, because at that point the file holds just the earlier records and any match is a real duplicate. The comparison has to ignore case, since a plain `==` would let "spark" through beside "SPARK". It also compares lengths, so "SPARK" and "SPARKS" stay distinct. Emissions and particles live in separate vectors and are looked up separately, so an emission and a particle may share a name. I use `EXPECT_` checks rather than `ASSERT_`: `Add` returns void, so a fatal check would leave only this helper and hand the caller a file lacking a record, which would confuse the later failures.

For the textures, I check at the end of `WriteEffectTextures`, once the pictures are on disk. It builds `Explosion()` and `Splash()`, takes the part of each `textureName` after the last backslash, and expects that file under the folder's Textures directory. This matches the documented rule that the file-name part of the path names the texture. Deriving the list of pictures from the records instead would not work well, because each picture needs an alpha function that the records do not carry. A separate test case could make the same comparison, but the allocation and playback tests already call this function, so checking here covers them before they draw. With STAR.PNG in a record, the check fails and names both the particle and the missing file; with BLOB.PNG it passes.

The pictures and the returned records stay as they are, so callers get the same effects and files. Building the two effects once more is a small cost during preparation. The allocation test probably starts counting only after this call, since it still has to make its effect, but that is worth confirming. To see the checks work, it is enough to repeat a record name in another case or misspell a texture temporarily, and look for the named failure.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +22,25 @@
 
 namespace {
 
-// One emission record, one particle record and the emitter pairing them.
+// Whether `records` already holds one of this name, ignoring case as the emitters' lookup does.
+template <typename Record>
+bool HasRecord(const std::vector<Record>& records, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
+        return std::equal(record.name.begin(), record.name.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// One emission record, one particle record and the emitter pairing them. A
+// name that is taken or too long for the file's field is a test failure.
 void Add(EffectFile& file, const EmissionRecord& emission, const ParticleRecord& particle, std::uint8_t flags,
          std::int32_t poolSize)
 {
+    EXPECT_FALSE(HasRecord(file.emissions, emission.name)) << "emission name used twice: " << emission.name;
+    EXPECT_FALSE(HasRecord(file.particles, particle.name)) << "particle name used twice: " << particle.name;
+    EXPECT_LE(emission.name.size(), kRecordNameMax) << emission.name;
+    EXPECT_LE(particle.name.size(), kRecordNameMax) << particle.name;
     file.emissions.push_back(emission);
     file.particles.push_back(particle);
     // The emitter takes the particle's name and refers to its emission and particle records by
@@ -166,4 +182,13 @@
     WritePicture(folder + "/Textures/GLOW.PNG", disc, true);
     // Alpha peaks at 1 where d is 0.75 and reaches 0 at 0.55 and 0.95, since 0.2 × 5 is 1.
     WritePicture(folder + "/Textures/RING.PNG", [](float d) { return 1 - std::abs(d - 0.75f) * 5; });
+
+    // The file-name part of a record's path names its texture, so each one the effects use must be
+    // among the pictures written above.
+    for (const EffectFile& file : {Explosion(), Splash()})
+        for (const ParticleRecord& particle : file.particles) {
+            const std::string name = particle.textureName.substr(particle.textureName.find_last_of('\\') + 1);
+            EXPECT_TRUE(std::filesystem::exists(folder + "/Textures/" + name))
+                << particle.name << " names the texture " << name << ", which is not written";
+        }
 }
